IniDocument trims the section names and keys it reads, but takes the names its callers pass literally. A value set under a key with a surrounding blank cannot be read back under that same key, and setting it again adds a second line that the first one hides. A line break in a section name or key splits the saved line in two. Names passed in should match despite surrounding blanks, and setValue should write new names without those blanks and with line breaks as spaces, as it does for values. Otherwise, settings are silently lost.

The header sets the rule that keys are trimmed of surrounding blanks, and the name in a parsed line is stored trimmed. sameName does not follow that rule for the other side of the comparison. It calls compare with Qt::CaseInsensitive on the two strings as they come, so a caller's "Check " never equals the stored "Check". setValue has the matching gap: it passes value through withoutLineBreaks, but puts section and key into the new line exactly as it receives them.

Take a document that holds only the section time, and call setValue with "time", "Check " and "1". Today the inserted line is "Check =1", and parsing it gives the name "Check". Asking for "Check " then finds no entry. A second setValue call with "2" finds none either, so it inserts "Check =2" below the first line. The first key of a name wins, so a reader asking for "Check" still gets "1" and the newer value is lost. With the names cleaned, the first call writes "Check=1", the second finds that line and turns it into "Check=2", and both spellings read "2".

Line breaks do a different kind of damage. For a section named "a\nb" that does not exist yet, setValue builds the raw text "[a\nb]". In memory this is one line, but in the saved text it becomes "[a" and "b]", and neither of those is a section header. The key written after them then belongs to whatever section came before when the text is parsed again. The new code writes "[a b]", which is the treatment the header already describes for values.

I want one definition of a clean name, used both for writing and for comparing. It removes line breaks first and trims afterwards, because a break at the end of a name turns into a space that must go as well. withoutLineBreaks already does the first half, so the new helper builds on it, and I rename its parameter from value to text because it no longer handles only values.

Cleaning the names in setValue alone would stop the duplicates, but a caller that writes "Check " and then reads "Check " would still get nothing. The comparison therefore has to change too, and sameName is the natural place, since section and key lookups both compare names. I clean both of its arguments, not just the caller's. A lone '\r' inside a name in the file can survive parsing, because only "\r\n" and "\n" are probably treated as breaks there. If I cleaned only the caller's side, a lookup that matches such a name today would stop matching.

Some results change for callers. Lookups with surrounding blanks now succeed where they found nothing, and a name with a line break matches the same name with a space. New names are written without their outer blanks, so " a " gives "[a]" and not "[ a ]". Names that are already clean, such as the "time" and "NormalCheck" that one of the tests passes, give the same text as before. Letter case is untouched: a new name keeps the caller's case, and an existing key keeps the spelling it has in the file, because its line is still rebuilt from line.name.

Two comments become false and have to follow. The one in setValue says that a new section and its key are spelled exactly as passed, which from now on is true only of their letter case. The description at the top of the file mentions only a case-insensitive match, so it should also cover blanks and line breaks.

Tests should set "Check " twice and expect a single "Check=2" line from toText, with value returning "2" for both "Check" and "Check ". Another should create a section and a key that each contain a line break, parse the result of toText again, and find the value under the names with spaces. hasSection with a padded name deserves a check as well, since it depends on the comparison alone. A last case with clean names in mixed case would pin down that the caller's case is kept.

@@ -1,25 +1,34 @@
 /*
  * Keeps a settings file as a list of parsed lines that still carry their raw text, so toText
  * writes every untouched line back exactly as read. parse remembers the line-break style and
- * whether the text ended with a break. findSection and findEntry locate the first case-insensitive
- * match, and value, entries and setValue build on them. setValue edits the line list in place and
- * re-parses each line it builds, so that line's kind, name and value stay consistent with its raw
- * text.
+ * whether the text ended with a break. findSection and findEntry locate the first match, and value,
+ * entries and setValue build on them. Names match without regard to case or surrounding blanks, and
+ * a line break in a name counts as a space, so a name that setValue has cleaned is still found
+ * under the spelling the caller passed. setValue edits the line list in place and re-parses each
+ * line it builds, so that line's kind, name and value stay consistent with its raw text.
  */
 #include "app/settings/inidocument.h"
 
 namespace {
 
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A section name or key as it can stand in one line and be read back unchanged. Trimming comes
+// last, so that a line break at either end of the name goes too.
+QString cleanName(const QString &name)
+{
+    return withoutLineBreaks(name).trimmed();
+}
+
+// Both sides are cleaned, because a name from the file can still hold a lone '\r'.
 bool sameName(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-QString withoutLineBreaks(QString value)
-{
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return value;
+    return cleanName(a).compare(cleanName(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -145,15 +154,18 @@
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
+    const QString cleanSection = cleanName(section);
+    const QString cleanKey = cleanName(key);
     const QString cleanValue = withoutLineBreaks(value);
-    const auto range = findSection(section);
+    const auto range = findSection(cleanSection);
     if (!range) {
-        // A new section and its key are spelled exactly as the caller passes them.
-        m_lines.append(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
-        m_lines.append(parseLine(key + QLatin1Char('=') + cleanValue));
+        // A new section and its key keep the letter case the caller passes, but not the blanks
+        // around them.
+        m_lines.append(parseLine(QLatin1Char('[') + cleanSection + QLatin1Char(']')));
+        m_lines.append(parseLine(cleanKey + QLatin1Char('=') + cleanValue));
         return;
     }
-    if (const auto entry = findEntry(*range, key)) {
+    if (const auto entry = findEntry(*range, cleanKey)) {
         // The key keeps the spelling it has in the file.
         Line &line = m_lines[*entry];
         // The line is rebuilt from its stored name, so surrounding spacing is lost: " Key = 1"
@@ -170,5 +182,5 @@
         if (m_lines[i].kind == Line::Kind::Entry)
             insertAt = i + 1;
     }
-    m_lines.insert(insertAt, parseLine(key + QLatin1Char('=') + cleanValue));
+    m_lines.insert(insertAt, parseLine(cleanKey + QLatin1Char('=') + cleanValue));
 }
